The every-key run does not establish that the configuration reader applies each key of the table. The checks look for a line per key in the configuration file, for two messages on the console and for the final stop. If the reader passes over a key's line and leaves its default in place, the run can reach the same stop and the tests still pass.

Please cover this configuration with a run inside the test process that confirms the reader applied every key, read to the end, stopped with the same message and left no output files when none are wanted.

The run of the built program judges the configuration from outside. It requires a nonzero status, finds "Reading WTRELFILE" and "Reading TCRNTFILE: " on the console, and compares the last console line with the stop for diffracting groins and detached breakwaters. The comment above the first test promises that every key of the table has a line in the configuration. That is a statement about the text of the file, and none of these checks says what the reader did with a given line.

Take GAMMA, whose default is 0.78. If the reader passes over its line, the run probably carries on with 0.78 and reaches the same stop. The status is still nonzero, both "Reading" messages still appear and the last line is still the expected one, so the present checks pass. With the new test, GAMMA is missing from the set of applied keys, its count is 0 where 1 is expected, and the failure prints the key's name.

The model already keeps the evidence I need. Its Io part records in taken every line the reader applied, with the key in upper case, and all_lines_taken says whether the reader came to the end of its lines. A separate process cannot hand those over, so I run the same configuration in-process through the run overload that takes a Model and a RunRequest. Searching the console for more messages is the other route the present test suggests, but it would tie the check to wording, and I have no reason to think every key announces itself there.

I keep the run of the built program as it is, because it covers things an in-process run does not: the executable, the shell's working folder and the print file. The new test stands beside it. Both runs must end on the same message, so the text moves into kMissingFeatures. When those features are built, one text goes and the expectations of both tests change together, and the comment above the existing test has to mention the second run as well.

File names need some care. The existing test changes into the temporary folder, so relative names in the configuration resolve there. Changing the working folder of the test process would leak into other tests, so I set base_dir to the temporary folder instead and give config_path as a full path. Relative names are then taken from that folder, while the configuration itself does not depend on base_dir.

I also set write_files to false, which the model describes as a run where the print, column and inlet volume files are never opened. That gives a second useful check at little cost: afterwards the temporary folder must hold exactly the files of the case. If such a run created, say, every_key.prt, and the case has no file of that name, the folder would hold one name too many and the two sets would differ. Comparing names is enough here, since the point is whether files appear.

Both tests need the case copied, so the loop becomes copy_case, built on files_in, which lists the regular files directly inside a folder. The selection is the same as in the present loop: subfolders are skipped and each file keeps its name. The folder comparison uses files_in on both sides, so what is copied and what is compared cannot drift apart.

The status can be pinned to 1 in-process, because run is documented to return 1 after any stop before the end, whereas std::system returns an encoded value and the existing test rightly asks only for nonzero. The error string is passed through trimmed, since the line of a fatal error is padded to 80 characters. Applied keys go into a set because list keys may have several lines; what matters is that each key of config_keys() occurs, not how often. On a wrong status the test prints the console text, which should show where the run went astray.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/text_utils.hpp"
+#include "driver/run.hpp"
 #include "input/config_keys.hpp"
+#include "model/model.hpp"
 #include "test_support.hpp"
 
 namespace shoalix {
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kCase = fs::path(SHOALIX_SOURCE_DIR) / "tests" / "cases" / "every_key";
+
+// The stop of the features that the configuration asks for and that are
+// not built yet.
+const char* const kMissingFeatures =
+    "ERROR: Not available in this version: diffracting groins, detached breakwaters";
+
+// The names of the files in a folder.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Copies the files of the case into the folder of a test.
+void copy_case(const test::TempDir& dir) {
+  for (const std::string& name : files_in(kCase)) fs::copy_file(kCase / name, dir.path() / name);
+}
 
 // Every key of the table has a line in the configuration, so that no key
 // can be left out of this run.
@@ -40,11 +61,11 @@
 // still stop the run after the set-up, with exactly this message; once
 // their diffraction, transmission and shoreline solution are built, this
 // run must end with status 0 and a budget block in its print file, and the
-// expectation below changes to that.
+// expectation below changes to that; the run inside the test process
+// further down then ends with status 0 too.
 TEST(EveryKey, RunsUpToTheFeaturesStillMissing) {
   test::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(kCase))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+  copy_case(dir);
   const std::string command =
       "cd '" + dir.path().string() + "' && '" SHOALIX_EXE "' every_key.cfg > console.txt";
   const int status = std::system(command.c_str());
@@ -54,8 +75,7 @@
   EXPECT_NE(console.find("Reading TCRNTFILE: "), std::string::npos) << console;
   const auto lines = test::lines_of(console);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(trimmed(lines.back()),
-            "ERROR: Not available in this version: diffracting groins, detached breakwaters");
+  EXPECT_EQ(trimmed(lines.back()), kMissingFeatures);
   // The set-up went through: the run summary and the initial shoreline are
   // in the print file, and no other stop came first.
   const std::string print = dir.read("every_key.prt");
@@ -63,5 +83,27 @@
   EXPECT_EQ(test::count_of(print, " ERROR"), 0) << print;
 }
 
+// A line in the file is not yet a key applied: here the reader itself tells
+// which lines it applied, in a run inside this process without output files.
+TEST(EveryKey, TheReaderAppliesEveryKey) {
+  test::TempDir dir;
+  copy_case(dir);
+  std::ostringstream console;
+  Model m(console);
+  RunRequest request;
+  request.config_path = dir.file("every_key.cfg");
+  request.base_dir = dir.path().string();
+  request.write_files = false;
+  std::string error;
+  EXPECT_EQ(run(m, request, error), 1) << console.str();
+  EXPECT_EQ(trimmed(error), kMissingFeatures);
+  EXPECT_TRUE(m.io.all_lines_taken);
+  std::set<std::string> applied;
+  for (const auto& taken : m.io.taken) applied.insert(taken.key);
+  for (const ConfigKey& k : config_keys()) EXPECT_EQ(applied.count(k.name), 1u) << k.name;
+  // The folder still holds the files of the case and no others.
+  EXPECT_EQ(files_in(dir.path()), files_in(kCase));
+}
+
 }  // namespace
 }  // namespace shoalix
